Each run of a job that writes a log empties the log file left by the previous run. Whoever starts a job again before reading the old log loses what it said, for example which entries failed. Please keep the previous log: when a run opens a log file that already has content, that content should remain available beside it under the same name with ".bak" appended, replacing any older copy. The new log still starts empty. A missing or empty log needs no copy, and a copy that cannot be made must not stop the new log.

OpenLog opens the log with modeCreate and modeWrite and without modeNoTruncate, so a successful open leaves an empty file. Whatever the previous run wrote there is gone before the new run has written a line. The comment job writes one line per source with its result, so starting that job again with the same log path discards the earlier results. That matters most when the user starts again because something went wrong the first time.

The simplest idea is to rename the old file before opening the new one, but I don't want that. OpenLog asks for shareDenyWrite, and the file layer refuses the open when another holder conflicts with it. A rename made before that check could move a log away from a run that is still writing it. It would also replace a log path that is a symbolic link. So I open first, let the share check decide, and touch the old content only once the file is ours.

That requires the open itself to leave the content alone, which is what modeNoTruncate is for. With modeCreate it still creates a missing file, as the framework flags do. After the open I look at the length. If it is greater than 0, I copy the content and then call SetLength(0), so the new log starts empty as it does today. If it is 0, I call neither the copy nor SetLength. A new file therefore gets no pointless backup, and a path whose length reads as 0 is not given a truncation it may not support.

The copy needs to read the file while our own write handle is open. That handle denies writing but not reading, so a second open with modeRead and shareDenyNone doesn't conflict with it. For the target I use AtomicFile, which puts the complete file in place on Commit. If the disk fills halfway through, the older backup survives instead of being replaced by half a log. I copy in blocks of 4096 bytes, so a large log is never held in memory as a whole.

Take a log path of "out/comment.log" whose file holds 10000 bytes. Under the present flags, a successful Open leaves it at length 0 and the 10000 bytes are lost. With the new lines, GetLength gives 10000 and the loop reads 4096, 4096 and 1808 bytes before a read of 0 ends it. "out/comment.log.bak" then holds the same 10000 bytes, and "out/comment.log" is cut to 0. If "out/comment.log" doesn't exist beforehand, GetLength gives 0 and no ".bak" file appears.

There are two kinds of failure to separate. If the copy fails, for example because the old log can't be read, KeepPreviousLog swallows the FileException and the log is emptied anyway; the new run's log matters more than the old one. If GetLength or SetLength throws, OpenLog returns without setting m_pLogFile. This is the same outcome as a failed open: the job runs without a log. I prefer that to writing new lines over the start of old content, which would leave a mixed file.

I keep just one generation. Numbered backups would need a limit and a cleanup rule, and nothing here suggests that anyone wants more than the run before. Appending to the existing log would also preserve the text, but the file would grow with every run, and a reader of the log who expects one run per file would probably be confused. The signature of OpenLog doesn't change, so both jobs get the behaviour through their existing calls.

A test should write a known log, call OpenLog on it, and check that the ".bak" file has exactly the old bytes and the log is empty. A further run should show that the backup now holds the second log, not the first. A missing log and an empty one should both leave no backup. It is also worth holding the log open for writing with shareDenyWrite elsewhere and checking that OpenLog then changes neither the log nor an existing backup.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,27 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+// Appended to a log's name for the copy of the previous run's log.
+const char* const kPreviousLogSuffix = ".bak";
+
+// Copies the log at path to its backup name, replacing an older backup only once the copy is
+// complete. A copy that fails is given up silently: the new run's log matters more than the old one.
+void KeepPreviousLog(const std::string& path) {
+    try {
+        // Denies nothing, because OpenLog already holds the same file open for writing.
+        fs::File previous(path, fs::File::modeRead | fs::File::shareDenyNone | fs::File::typeBinary);
+        fs::AtomicFile backup(path + kPreviousLogSuffix);
+        char buffer[4096];
+        while (const size_t count = previous.Read(buffer, sizeof(buffer))) backup.Write(buffer, count);
+        backup.Commit();
+    } catch (const platform::FileException&) {
+    }
+}
+
+}  // namespace
+
 CQVXThread::~CQVXThread() = default;
 
 // The event is stored only once it is open, so a non-null m_pStopEvent can be waited on. If it
@@ -41,8 +63,8 @@
 }
 
 // Records its progress in steps: wanted once a path is given, usable once the folder exists, and
-// the file pointer once the file is open. WriteLog needs all three, so an early return here just
-// leaves the job without a log.
+// the file pointer once the file is open and empty. WriteLog needs all three, so an early return
+// here just leaves the job without a log. The content of an existing log is kept in a backup file.
 void CQVXThread::OpenLog(const std::string& path) {
     if (path.empty()) return;
     m_bLogWanted = 1;
@@ -52,8 +74,19 @@
     m_bLogUsable = 1;
     auto file = std::make_unique<fs::File>();
     if (!file->Open(
-            path, fs::File::modeCreate | fs::File::modeWrite | fs::File::shareDenyWrite | fs::File::typeText))
+            path, fs::File::modeCreate | fs::File::modeNoTruncate | fs::File::modeWrite |
+                      fs::File::shareDenyWrite | fs::File::typeText))
         return;
+    try {
+        // Emptied here and not by the open, so that the old content can be copied first. The share
+        // check has passed by now, so the log of a run that is still writing is never touched.
+        if (file->GetLength() > 0) {
+            KeepPreviousLog(path);
+            file->SetLength(0);
+        }
+    } catch (const platform::FileException&) {
+        return;
+    }
     m_pLogFile = std::move(file);
 }
 
